The failing-calls stress test refers to what failed, and to how the run ended, by bare numbers: kinds 0, 1 and 2, and result columns 0, 1 and 2. The same digit means different things depending on its position, and the checks for a run that ended in an error each repeat which runs they exempt. That makes the test easy to misread and easy to break when it is extended. Both sets of numbers should be readable by name, and the checks on an erroneous ending should state their condition once. The faults tried, the checks made and the printed summary must stay as they are.

A fault carries its kind as a plain `std::size_t` that indexes `kinds`, so 0 is memory, 1 is file and 2 is layer. That meaning exists only in the order of the strings. `faultsOf` turns the reported word into the number with a nested conditional, then asks `index == 0` to thin out the memory calls and `index == 1` to find the writes. The check for hidden failures asks `fault.kind == 2`. Each of these has to be decoded by looking back at the array.

The second index of `counts_` has the same weakness, with another meaning. There 0 is a run that ended in an error, 1 is one with the right result, and 2 is one that broke in libcrypto or the C library. The mapping is written as `isBroken ? 2 : isDone ? 1 : 0` at the increment and has to be remembered again in the `printf` arguments and in the final `EXPECT_LE`. An expression such as `counts_[2][2]` uses one digit for two unrelated things, and swapping two indexes by mistake would still compile.

The same classification is also made a second time without being named. The checks on the exit code and on the error message both start with `isBroken || isDone ||`, which means that they apply only to a run that ended in an error. This is exactly the case that the counter calls 0. If I compute the ending once, before these checks, both can sit under one condition and the counter can use the same value.

For the kinds I nest an unscoped enumeration in `Fault`, with the enumerators `memory`, `file` and `layer`. Nesting matters because `file` is also the name of a member function that the fixture inherits, and a bare `file` inside the fixture would find that function. I prefer it to an `enum class` because the value indexes `kinds`, `errors`, `counts` and `counts_`, and a scoped enumeration would need a cast at each of these. A comment ties the enumerators to the order of `kinds`. The endings become a small enumeration beside it, whose names follow the wording of the printed summary.

A table that holds the name, the errors and the special rules of each kind would be another way. It would replace the comparisons with flags, but each flag would be true for a single kind, and the counters would still need an index. That is more machinery than three kinds deserve, so I keep the arrays and name their positions.

Two examples show that the results stay the same. Suppose the fifth file call in a report is named `write`. Today it yields faults with kind 1, number 5 and the errors EIO, ENOSPC and EACCES, and then one more with error 0. With the enumeration the kind is `Fault::file`, whose value is 1, so the same four faults come out in the same order. Now take a run that ends with exit code 2 and is not broken. For a fault of the layer the lower bound is 1 and the exit code check passes, while for a file fault the bound is 3 and it fails, both now and afterwards.

The edge cases are in the precedence. A broken run must be classified first, as the counter does today, so the new conditional tests `isBroken` before `isDone`. The two checks are then made exactly when both flags are false, which is what the present disjunctions say. A word in the report that is neither memory nor file still falls through to the layer, and I keep that fallback. `Fault` remains an aggregate, so the braced `push_back` calls still work, provided the local variable has the enumeration's type and not `std::size_t`, which has no implicit conversion to an enumeration.

No new case is needed, since the test is itself what changes. What it has to keep pinning down is the exit code range, the message pattern and the limit of 2 on the runs that broke in a library, summed over the three kinds. All of these keep their values. The format string of the summary is untouched too, and its arguments keep their order.

@@ -45,8 +45,12 @@
 
 constexpr char const* kinds[] = {"memory", "file", "layer"};
 
+// How a run with a fault ended; the libraries are libcrypto and the C library.
+enum Ending { inAnError, withTheRightResult, inALibrary };
+
 struct Fault {
-    std::size_t kind;
+    enum Kind { memory, file, layer }; // in the order of `kinds`
+    Kind kind;
     unsigned number;
     int error;
     std::string name;
@@ -126,16 +130,18 @@
         std::ifstream calls(place.report());
         unsigned counts[3]{};
         for (std::string kind, name, way, caller; calls >> kind >> name >> way >> caller;) {
-            std::size_t const index = kind == kinds[0] ? 0 : kind == kinds[1] ? 1 : 2;
-            unsigned const number = ++counts[index];
-            if (index == 0 && !ways_.insert(way).second)
+            Fault::Kind const failing = kind == kinds[Fault::memory] ? Fault::memory
+                                        : kind == kinds[Fault::file] ? Fault::file
+                                                                     : Fault::layer;
+            unsigned const number = ++counts[failing];
+            if (failing == Fault::memory && !ways_.insert(way).second)
                 continue;
             static std::vector<int> const errors[]{
                 {ENOMEM}, {EIO, ENOSPC, EACCES}, {1117}}; // ERROR_IO_DEVICE
-            for (int const error : errors[index])
-                faults.push_back({index, number, error, name});
-            if (index == 1 && name.find("write") != name.npos)
-                faults.push_back({index, number, 0, name});
+            for (int const error : errors[failing])
+                faults.push_back({failing, number, error, name});
+            if (failing == Fault::file && name.find("write") != name.npos)
+                faults.push_back({failing, number, 0, name});
         }
         return faults;
     }
@@ -183,12 +189,13 @@
             (run.exitCode < 0 || run.exitCode == 127) &&
             std::regex_search(readWhole(place.report()), std::regex("/lib(c|crypto)\\.so|/ld-linux"));
         // To the module a failure of the layer is also the end of a walk, or something that isn't there.
-        bool const isHidden = fault.kind == 2;
-        EXPECT_TRUE(isBroken || isDone || (run.exitCode >= (isHidden ? 1 : 3) && run.exitCode <= 5))
-            << run.exitCode;
-        EXPECT_TRUE(isBroken || isDone ||
-                    std::regex_search(run.error, std::regex("(tvkstore: error|wincrypt): .+\n")))
-            << run.error;
+        bool const isHidden = fault.kind == Fault::layer;
+        Ending const ending = isBroken ? inALibrary : isDone ? withTheRightResult : inAnError;
+        if (ending == inAnError) {
+            EXPECT_TRUE(run.exitCode >= (isHidden ? 1 : 3) && run.exitCode <= 5) << run.exitCode;
+            EXPECT_TRUE(std::regex_search(run.error, std::regex("(tvkstore: error|wincrypt): .+\n")))
+                << run.error;
+        }
         EXPECT_TRUE(!isDone || isHidden || !step.isExact || run.output == clean.run.output)
             << run.output << run.error;
         Files after = place.files();
@@ -205,7 +212,7 @@
         if (after != before || (isDone && clean.files != before))
             expectSound(place, step, clean.listing, isDone);
         place.put(before);
-        ++counts_[fault.kind][isBroken ? 2 : isDone ? 1 : 0];
+        ++counts_[fault.kind][ending];
     }
 
     std::set<std::string> ways_;
@@ -248,9 +255,12 @@
     for (std::size_t i = 0; i < std::size(kinds); ++i)
         std::printf(
             "%s: %u runs ended in an error, %u with the right result, %u in libcrypto or the C library\n",
-            kinds[i], counts_[i][0].load(), counts_[i][1].load(), counts_[i][2].load());
+            kinds[i], counts_[i][inAnError].load(), counts_[i][withTheRightResult].load(),
+            counts_[i][inALibrary].load());
     // A fault of ours in what libcrypto left undone looks the same, so they are counted.
-    EXPECT_LE(counts_[0][2] + counts_[1][2] + counts_[2][2], 2U);
+    EXPECT_LE(counts_[Fault::memory][inALibrary] + counts_[Fault::file][inALibrary] +
+                  counts_[Fault::layer][inALibrary],
+              2U);
 }
 
 } // namespace
